When standard output is a non-blocking pipe and the reading application falls behind, the worker gives up on a record as soon as the pipe is full. If part of the record has already gone out, the next record is glued to that fragment, and the reader gets one corrupt line.

The worker should wait for the reader: 2000 ms by default, adjustable through ORVANTA_CPP_OUT_WAIT_MS, where 0 means no wait and 60000 is the most. A stalled reader should cost that wait once, not once per record. A record that has been started must be finished before another begins.

The weakness is in `writeAll`. It loops on `::write`, repeats a call that fails with `EINTR`, and returns on any other error, with a comment that the application went away. That comment is right for a closed pipe, but it is wrong for `EAGAIN`. A non-blocking descriptor gives that error when its buffer is full, and the reader may be perfectly alive and just slow. The present code treats both cases alike and abandons whatever is left of the record.

What makes this worse than a lost record is that `off` may already have moved. Take an empty non-blocking pipe that holds 65536 bytes and a finished line of 70000 bytes. The first `write` takes 65536 bytes, the second fails with `EAGAIN`, and `writeAll` returns. The remaining 4464 bytes, including the line feed, are gone. The next call to `out` then starts in the middle of a line, so the reader gets the head of one record joined to the whole of another.

Whether standard output is non-blocking is not for this code to decide. The flag belongs to the open file description, which the parent process or another holder of the same pipe may share, so it can be set from outside. I could clear the flag at startup, but that would change the descriptor for everyone who shares it, and a stuck reader could then block the worker without limit. Handling `EAGAIN` where it occurs is the narrower solution.

So `writeAll` gets a third outcome. On `EAGAIN` it calls a helper that polls standard output for `POLLOUT` until a deadline, and then tries the write again. `poll` may also wake up because of an error or a hangup, and I count that as ready, because the next `write` then reports the real failure and takes the same way out as today. An interrupted `poll` goes round again with the time that remains, so signals do not extend the wait.

The limit measures time without progress, not the total time for a record. Whenever `write` accepts something, the `waiting` flag is cleared, and the next full buffer starts a new deadline. A slow reader that keeps draining the pipe can therefore receive a very long record completely. If `poll` reports the pipe as ready but `write` still refuses, the old deadline stays in force, so that combination cannot loop forever.

Waiting happens with `g_out_mutex` held, because `out` writes under that lock. Other threads that want to send a record queue behind the one that waits, just as they do when a blocking standard output is full. Releasing the lock during the wait would let another thread write into the middle of a half-sent record, which is the very fault I want to remove. The cost is a delay, so it needs a bound, and the bound must not be paid again for every record.

That is the purpose of `g_stalled`. It is set when a wait runs out and cleared as soon as standard output takes data again. While it is set, a full pipe makes `writeAll` stop at once. If a reader hangs and ten small records follow, the first one waits 2000 ms and the other nine give up immediately, instead of holding the worker for 20 seconds. When the reader resumes, the next write succeeds without any special step and the flag goes away.

A wait that runs out can still leave a record half sent, so `writeAll` now returns the number of bytes taken and `writeRecord` decides what to do with the rest. In the example with 70000 bytes and a reader that never moves, `writeAll` returns 65536 and the other 4464 bytes go into `g_unsent`. The next `out` sends those bytes first. If they still do not all go out, the new record is dropped whole, so the pipe never carries the start of a second record inside the first.

I considered writing a bare line feed before the next record instead, which needs less state. It would separate the two lines, but the reader would then parse a truncated record as if it were complete, and a shortened file name or number is hard to detect. Finishing the record avoids that. The memory cost is small, because at most one remainder is held and later records are not queued behind it. An unlimited queue would only turn a stuck reader into growing memory.

A record of which nothing was taken is simply given up after the wait, as it is today without one. `writeRecord` stores a remainder only when at least one byte has been sent, so the stream is still at a line boundary in that case. The remainder also stays in memory until the next call to `out`; if no further record follows, it is not delivered. That is no worse than the present code, which discards it at once, and it does not justify a background thread.

The limit has to be adjustable, because a worker that drives a device may prefer losing a line to pausing. The callers already use settings with the `ORVANTA_CPP_` prefix, so `ORVANTA_CPP_OUT_WAIT_MS` fits in. `leading_int` returns 0 for text with nothing readable, and here 0 means not waiting, so a typing error would silently switch the feature off. `env_millis` therefore checks for a leading digit first. "500" gives 500, "0" gives 0, "soon" and "-5" give 2000, and "90000" is cut to 60000, which also keeps the value safe for the `int` argument of `poll`.

The setting is read when a wait begins, not once at startup. Such a moment is rare, so the lookup costs nothing in normal operation, and a test can use a short limit in one case and 0 in the next within the same process. The helper belongs beside the other env functions, but `writeAll` comes earlier, so a declaration above the anonymous namespace is needed. It stays `static`, since no other file needs it.

An installed sink is unaffected: `out` returns before it reaches the descriptor, so tests that capture records get the same text. `setOutputSink` deliberately leaves `g_unsent` alone. Those bytes belong to standard output, and if the sink is later removed, they must still go first. A blocking standard output never returns `EAGAIN`, so it never reaches the wait, and the bytes written there are the same as now.

A test should put a non-blocking pipe in place of standard output and send a record longer than the pipe holds. With a reader that starts a little late, the whole line must arrive. With a short limit and no reader, `out` must return after roughly that limit, and a second call must return without another wait. After the pipe is drained, one more record must arrive on its own line, preceded by the complete first one. A case with the setting at 0 should check that the same repair works without any wait.

@@ -1,37 +1,104 @@
 /*
  * Writes the worker's records to standard output and converts the text and numbers in them. out
  * escapes line breaks, then under one mutex passes the record to the sink or writes it with
- * writeAll, so records from several threads do not mix. The other helpers touch neither the mutex
+ * writeRecord, so records from several threads do not mix. When standard output is non-blocking
+ * and full, the writer waits for the reader, for ORVANTA_CPP_OUT_WAIT_MS at most, and a record that
+ * went out in part is completed before the next one. The other helpers touch neither the mutex
  * nor the sink: decode_field undoes escape_field, split_fields cuts a line at its bars, and the
  * env functions read settings.
  */
 #include "worker/protocol.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <poll.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
 
 namespace orvanta::worker {
 
+static long long env_millis(const char* name, long long fallback, long long most);
+
 namespace {
+using Clock = std::chrono::steady_clock;
+
+// How long a full standard output may take nothing before a record is given up: the value without
+// ORVANTA_CPP_OUT_WAIT_MS, and the most that the setting can ask for.
+constexpr long long kDefaultOutWaitMs = 2000;
+constexpr long long kMaxOutWaitMs = 60000;
+
 std::mutex g_out_mutex;
 std::function<void(const std::string&)> g_sink;
 
-void writeAll(const std::string& s) {
+// Both describe standard output and are guarded by g_out_mutex.
+std::string g_unsent;    // the rest of a record that went out only in part
+bool g_stalled = false;  // a wait ran out and nothing has been taken since
+
+// Waits until standard output can take data; false once the deadline has passed.
+bool waitWritable(Clock::time_point deadline) {
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd p{STDOUT_FILENO, POLLOUT, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left));
+    // An error or hangup counts as ready too: the next write reports it.
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Returns how many bytes of s were taken. Fewer than s.size() means that standard output failed or
+// stayed full for too long.
+size_t writeAll(const std::string& s) {
   size_t off = 0;
+  bool waiting = false;
+  Clock::time_point deadline;
   while (off < s.size()) {
     // write may take only part of the data, so off moves on by what was accepted; a call
     // interrupted by a signal is repeated.
     ssize_t n = ::write(STDOUT_FILENO, s.data() + off, s.size() - off);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return;  // the application went away; nothing to do about it here
-    }
-    off += static_cast<size_t>(n);
-  }
+    if (n >= 0) {
+      off += static_cast<size_t>(n);
+      // The reader is moving, so the next full buffer gets the whole limit again.
+      waiting = false;
+      g_stalled = false;
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) break;  // the application went away; nothing to do about it here
+    // Non-blocking and full. A reader that has already used up one wait gets no second one until
+    // it takes data again, so a stall delays the worker once and not for every record.
+    if (g_stalled) break;
+    if (!waiting) {
+      waiting = true;
+      deadline = Clock::now() + std::chrono::milliseconds(env_millis(
+                                    "ORVANTA_CPP_OUT_WAIT_MS", kDefaultOutWaitMs, kMaxOutWaitMs));
+    }
+    if (!waitWritable(deadline)) {
+      g_stalled = true;
+      break;
+    }
+  }
+  return off;
+}
+
+// Writes one record with its line feed; the caller holds g_out_mutex. What is left of an earlier
+// record goes first. If that does not all go out, s is dropped whole, so no record ever starts in
+// the middle of another.
+void writeRecord(const std::string& s) {
+  if (!g_unsent.empty()) {
+    g_unsent.erase(0, writeAll(g_unsent));
+    if (!g_unsent.empty()) return;
+  }
+  const size_t sent = writeAll(s);
+  // With nothing sent the output is still at the start of a line, and there is nothing to complete.
+  if (sent > 0) g_unsent = s.substr(sent);
 }
 }  // namespace
 
@@ -50,11 +117,12 @@
     return;
   }
   safe += '\n';
-  writeAll(safe);
+  writeRecord(safe);
 }
 
 void setOutputSink(std::function<void(const std::string&)> sink) {
   std::lock_guard<std::mutex> lock(g_out_mutex);
+  // g_unsent stays as it is: it belongs to standard output and still goes first once no sink is set.
   g_sink = std::move(sink);
 }
 
@@ -159,6 +227,14 @@
   return v;
 }
 
+// Reads a time in milliseconds and limits it to most. Text that does not start with a digit gives
+// the fallback; leading_int alone would turn a typing error into 0, which is a valid time.
+static long long env_millis(const char* name, long long fallback, long long most) {
+  const std::string v = env_or(name, "");
+  if (v.empty() || v[0] < '0' || v[0] > '9') return fallback;
+  return std::min(leading_int(v), most);
+}
+
 bool env_bool(const char* name, bool fallback) {
   std::string v = ascii_lower(env_or(name, fallback ? "1" : "0"));
   // Any other non-empty text is false, even where the fallback is true.
